The grid paint benchmarks do not time the screen they claim to. The grid is resized but never shown, so its viewport does not take the requested size. The all-columns run therefore misses most of its 4000 pixels, and the runs at the end can stop short of the last row. In addition, every second iteration of scrollToEndAndPaint times the top of the project. Each benchmark should paint the full requested grid at the position its name gives. The results should also report viewport width, viewport height and rows per frame, and a run that paints no rows should fail.

The benchmarks exist to show that painting cost follows the rows on screen. That only holds if the screen they paint is the intended one, and two separate things in the present code spoil it: the size of the viewport, and the position painted by `scrollToEndAndPaint`.

The first is a matter of Qt's rules for hidden widgets. `grid->resize(allColumns ? 4000 : 1000, 800)` is called on a top-level widget that has never been shown. Qt then only stores the size and marks a resize event as pending, and that event is what makes a scroll area lay out its viewport. Since nothing shows the grid, the viewport keeps the geometry it got at construction, which for a top-level widget is probably about 640 by 480. The image is made from `grid.viewport()->size()` and the exposed rectangle is `grid.viewport()->rect()`, so both follow the stale geometry.

For `paintTopAllColumns` the consequence is plain. The grid is asked to be 4000 wide so that the columns fit, yet about 640 pixels of it are painted under the present lines. The money and work cells further right are then probably never drawn. With the grid shown, the viewport becomes about 4000 wide, less a frame and a vertical scroll bar, and those cells are part of the measured cost.

The end position suffers too. `QGraphicsView` works out its scroll range from the widget's own size, which is 800 high, while the viewport is still about 480 high. Take a scene 30040 pixels high: the maximum is about 29240, and a 480 pixel viewport there ends near 29720. The last 320 pixels are not painted, which is ten rows if a row is 30 pixels high. Once the viewport has its real height, the maximum and the painted area agree and the last row is in the frame.

I fix this by calling `show()` straight after the resize, which delivers the pending event synchronously. The scene width and height are set after that, and then `QApplication::processEvents()` runs once. The event pass is needed because the scroll area reacts to a changed scroll range through a queued call, so the bars take their space only when events are handled. The image is created after the `Project` constructor returns, so it gets the settled viewport size.

I could instead pass a fixed rectangle of 1000 by 800 to `drawTreeView` and leave the viewport alone. I reject that because the grid probably consults its own viewport while painting and scrolling, so the two sizes would disagree inside the code being measured. Showing the grid is how the program uses it, and the offscreen platform makes that possible without a display.

Showing has one side effect that needs care. Each benchmark run builds and destroys its own `Project`, so each run now closes the last visible window. By default the application answers that with a request to quit, and the next run's `processEvents()` could handle the leftover request and close the new grid. I therefore turn that behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is created. The programme still ends when `main` returns.

The second fault is in the loop of `scrollToEndAndPaint`. It flips `end` each time and scrolls either to the maximum or to 0, all of it timed. With two iterations, one paints the end and one paints the top; with three, it is two ends and one top. The reported time is thus a mixture of two positions, and a slow paint at the last rows of a large project would show up at about half its weight.

The reason for the alternation is still valid: setting a scroll bar to the value it already has does nothing, so the bar has to move away before it can move to the end again. I keep that move but put it between `PauseTiming()` and `ResumeTiming()`. Two iterations then give two timed scrolls from 0 to the maximum, each followed by a paint there. Pausing has a small cost of its own, which I accept because the benchmark reports in microseconds and paints a whole screen per iteration.

The same loop also never clears its image, whereas `paintScreen` fills it with white first. Antialiased text could be blended over the previous frame, and the two kinds of benchmark do slightly different work. I put the fill, the painter and the `drawTreeView` call into one helper, `paintFrame`, used by both loops. The painter still ends with each frame, so the image is free before the next fill. This adds the cost of one fill to `scrollToEndAndPaint`, so its new times should not be compared with older ones in any case.

These faults are easy to miss because the output says little about what was painted: only `paintScreen` reports `scroll`. A second helper, `reportScreen`, gives both loops the scroll position, the viewport width and height, and the rows laid out per frame. The grid already counts the rows its paints lay out in `rowsLaidOut()`, as a running total. I read that total before the loop, so rows painted while events were handled do not count, and let the library average the difference over the iterations. If the difference is 0, the run is marked as an error, because a grid that paints nothing would otherwise look wonderfully fast.

There is no separate test for a benchmark, so the counters are what a reader should check. `width` should be close to 1000 for the ordinary runs and close to 4000 for the all-columns run, and `height` close to 800. `rows` should stay about the same between 1000 and 100000 tasks, and `scroll` should be above 0 in `scrollToEndAndPaint` and `paintEnd`. The exact pixel values depend on the style's frame and scroll bar width, so I do not make the run fail on them.

@@ -48,8 +48,14 @@
         // grow with the task count. The 4000 width makes room for the columns that are no longer
         // hidden.
         grid->resize(allColumns ? 4000 : 1000, 800);
+        // A widget never shown only notes its new size: the viewport is laid out to it by the
+        // resize event that comes with the first show.
+        grid->show();
         grid->updateSceneWidth();
         grid->updateSceneHeight();
+        // The scroll bars take their place by a queued call, after the scene's size is known;
+        // the viewport has its final size only then.
+        QApplication::processEvents();
     }
     TLDocument doc;
     BenchHost host;
@@ -58,6 +64,30 @@
     // host, and the host one to the document.
     std::unique_ptr<GtTreeView> grid;
 };
+
+// One frame of the whole viewport, on a clean image.
+void paintFrame(GtTreeView &grid, QImage &image)
+{
+    image.fill(Qt::white);
+    // The painter ends with each frame, so the image is free again when the next one fills it.
+    QPainter painter(&image);
+    grid.drawTreeView(painter, true, grid.viewport()->rect());
+}
+
+// Reports beside the time what the timed frames showed: the scroll position, which tells whether
+// the run really painted away from the top, the size of the viewport and the rows laid out per
+// frame. `rowsBefore` is the grid's count of rows when the timed loop began.
+void reportScreen(benchmark::State &state, const GtTreeView &grid, int rowsBefore)
+{
+    const int rows = grid.rowsLaidOut() - rowsBefore;
+    state.counters["scroll"] = grid.vScroll();
+    state.counters["width"] = grid.viewport()->width();
+    state.counters["height"] = grid.viewport()->height();
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    // An empty grid is fast, but its time says nothing.
+    if (rows == 0)
+        state.SkipWithError("the grid laid out no rows");
+}
 
 void paintScreen(benchmark::State &state, bool atEnd, bool allColumns = false)
 {
@@ -68,16 +98,10 @@
     if (atEnd)
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        // The painter ends with each iteration, so the image is free again when the next one fills
-        // it.
-        QPainter painter(&image);
-        grid.drawTreeView(painter, true, grid.viewport()->rect());
-    }
-    // Reports the scroll position beside the time, which shows whether the run really painted away
-    // from the top.
-    state.counters["scroll"] = grid.vScroll();
+    const int rowsBefore = grid.rowsLaidOut();
+    for (auto _ : state)
+        paintFrame(grid, image);
+    reportScreen(state, grid, rowsBefore);
 }
 
 void paintTop(benchmark::State &state) { paintScreen(state, false); }
@@ -90,21 +114,24 @@
     Project project(int(state.range(0)));
     GtTreeView &grid = *project.grid;
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    bool end = false;
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int rowsBefore = grid.rowsLaidOut();
     for (auto _ : state) {
-        // Alternates between the end and the top, because setting a scroll bar to the value it
-        // already has does nothing. Half the iterations therefore paint the first rows.
-        end = !end;
-        grid.verticalScrollBar()->setValue(end ? grid.verticalScrollBar()->maximum() : 0);
-        QPainter painter(&image);
-        grid.drawTreeView(painter, true, grid.viewport()->rect());
+        // Back to the top with the clock stopped, because setting a scroll bar to the value it
+        // already has does nothing. Every timed scroll therefore goes from the top to the end.
+        state.PauseTiming();
+        bar->setValue(0);
+        state.ResumeTiming();
+        bar->setValue(bar->maximum());
+        paintFrame(grid, image);
     }
+    reportScreen(state, grid, rowsBefore);
 }
 
 } // namespace
 
-// The second project is 100 times the first; times that stay close show that the cost follows the
-// screen.
+// The second project is 100 times the first; times that stay close, at about the same number of
+// rows per frame, show that the cost follows the screen.
 BENCHMARK(paintTop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintTopAllColumns)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -117,6 +144,9 @@
     // the run work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each run closes its grid, the only window; the quit this would ask for must not reach the
+    // next run's grid when that one handles its events.
+    QApplication::setQuitOnLastWindowClosed(false);
     ProjectFixture::fillVocabulary();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
